The save panel's accessory row describes its width half and its height half separately. Object name, label, field, "px" unit, alignment and starting text are each written twice, and the height half repeats the width half's positions shifted to the right by hand. Anyone who adjusts the row has to make the same change twice, and a slip leaves the halves uneven. Please have the layout of a size field described in one place and used for both. The panel must look and behave as it does today: same object names, texts, positions, tab order and saved sizes.

The accessory row of the save panel asks for two numbers, a width and a height in pixels. For each number the present code makes a `QLineEdit`, gives it an object name, puts a localized label before it and a "px" label after it, aligns it to the right and fills in the view's size. All of this is written once for the width and again for the height, spread over separate statements and a local `theFields` table.

The table hides how regular the row is. The width half has its label at x = -3, its field at 81 and its unit at 136. The height half has them at 159, 243 and 298. In both halves the field starts 84 to the right of the label and the unit 139 to the right of it. The widths 79, 50 and 21, the heights 17 and 22 and the lower edges 11 and 8 are the same too. So there is one layout with two starting positions, but a reader has to do the subtraction to find that out.

I therefore want one function, `AddSizeField`, that builds one half of the row. It takes the accessory, the object name, the key of the label's text, the left edge and the starting number, and it returns the `QLineEdit`, because the panel's completion still has to read the field. The command then makes two calls, which differ only in what really differs between width and height.

I considered keeping the table and looping over two descriptions of a half. That would still need somewhere to store the two fields for the `finished` handler, and the alignment and text would stay apart from the geometry. A small widget class for the row would also work, but it is more structure than two fields deserve. A file-local function next to `MakeLabel` matches how the labels are already made.

The frames go through `QtGeometryFromFrame`, which needs the parent's height because y grows upwards in them. The present loop passes a literal 38. The function asks the accessory for its `height()` instead, so it does not repeat that number. This gives the same result only if the accessory already has its fixed height of 38 when the fields are made. It probably does, since the row is sized before its font is set, but that order has to be checked and must be kept.

Working the height half through: the call passes a left edge of 159, so the label gets {159, 11, 79, 17}, the field {159 + 84, 8, 50, 22}, which is {243, 8, 50, 22}, and the unit {298, 11, 21, 17}. The width half starts at -3 and gets 81 and 136 in the same way. These are exactly the frames in the present table, and they are whole numbers, so rounding at the edges cannot move anything.

The starting text keeps its conversion through `long long`. A view 512.5 points wide shows "512" under the present lines and under the new ones, and a missing view still shows "0" in both fields. The size has to be known before the fields are made, so I read `viewSize()` just ahead of the two calls instead of after the layout. Nothing in between touches the view, so the values are the same.

The order in which the child widgets are made does change. Today both fields come first and the labels follow; afterwards each half is made as label, field, unit. Labels do not take the keyboard focus by default, so tabbing still goes from width to height. The stacking order changes too, but the frames do not overlap, so nothing is drawn differently. The object names `WidthField` and `HeightField` stay, because anything that looks the fields up by name depends on them.

Reading the numbers back has a smaller form of the same repetition. `IntValueOfFieldText` takes a string, so the `finished` handler calls `text()` on each field before passing it on. I would let the function take the field itself and rename it `IntValueOfField`. The text goes into a local `QString`, so the pointer from `utf16()` stays valid during the call to `IntValueOfText`. A field holding "640" still gives 640, and one with no digits still gives 0, as `IntValueOfText` specifies.

A test of this should open the save panel, find the two fields by their object names and pin down their geometry inside the accessory: both 50 by 22, with left edges at 81 and 243. It should also check that they start with the view's whole width and height in that order, and that different numbers typed into them reach the saved image as width and height without being swapped. A swap is the one mistake that sharing a function between two similar calls makes easy, so unequal numbers matter there.

@@ -27,9 +27,10 @@
 
 // The size fields carry no number formatter: their text is read as the
 // panel reads it.
-int IntValueOfFieldText(const QString &aText)
-{
-    return IntValueOfText(reinterpret_cast<const Char16 *>(aText.utf16()));
+int IntValueOfField(const QLineEdit *aField)
+{
+    const QString theText = aField->text();
+    return IntValueOfText(reinterpret_cast<const Char16 *>(theText.utf16()));
 }
 
 // The panel adds "tiff" to a name without an extension; a name with another
@@ -68,6 +69,27 @@
     return theLabel;
 }
 
+// Adds one size field to the save panel's accessory row: its label, whose left
+// edge is at aLeft, the field itself, which starts with aSide, and its unit.
+// The accessory must have its final height already.
+QLineEdit *AddSizeField(QWidget *anAccessory, const char *aName, const Char16 *aLabelKey,
+    double aLeft, double aSide)
+{
+    QLabel *theLabel = MakeLabel(GetQStringFromZeroTerminatedString(GetLocalizedText(aLabelKey)),
+        Qt::AlignRight, anAccessory);
+    QLineEdit *theField = new QLineEdit(anAccessory);
+    theField->setObjectName(aName);
+    theField->setAlignment(Qt::AlignRight);
+    theField->setText(QString::number((long long)aSide));
+    QLabel *theUnit = MakeLabel("px", Qt::AlignLeft, anAccessory);
+
+    const int theHeight = anAccessory->height();
+    theLabel->setGeometry(QtGeometryFromFrame({aLeft, 11, 79, 17}, theHeight));
+    theField->setGeometry(QtGeometryFromFrame({aLeft + 84, 8, 50, 22}, theHeight));
+    theUnit->setGeometry(QtGeometryFromFrame({aLeft + 139, 11, 21, 17}, theHeight));
+    return theField;
+}
+
 // The window's size and place (its geometry: the content and the menu bar,
 // without the window manager's frame), once the user has chosen them.
 const Char16 *const kWindowGeometryKey = u"window geometry";
@@ -346,33 +368,11 @@
     QFont theFont = theAccessory->font();
     theFont.setPixelSize(13);
     theAccessory->setFont(theFont);
-    QLineEdit *theWidthField = new QLineEdit(theAccessory);
-    QLineEdit *theHeightField = new QLineEdit(theAccessory);
-    theWidthField->setObjectName("WidthField");
-    theHeightField->setObjectName("HeightField");
-    const struct {
-        QWidget *itsWidget;
-        TarvexRect itsFrame;
-    } theFields[] = {
-        {MakeLabel(GetQStringFromZeroTerminatedString(GetLocalizedText(u"WidthLabel")),
-             Qt::AlignRight, theAccessory),
-            {-3, 11, 79, 17}},
-        {theWidthField, {81, 8, 50, 22}},
-        {MakeLabel("px", Qt::AlignLeft, theAccessory), {136, 11, 21, 17}},
-        {MakeLabel(GetQStringFromZeroTerminatedString(GetLocalizedText(u"HeightLabel")),
-             Qt::AlignRight, theAccessory),
-            {159, 11, 79, 17}},
-        {theHeightField, {243, 8, 50, 22}},
-        {MakeLabel("px", Qt::AlignLeft, theAccessory), {298, 11, 21, 17}},
-    };
-    for (const auto &theField : theFields)
-        theField.itsWidget->setGeometry(QtGeometryFromFrame(theField.itsFrame, 38));
-    theWidthField->setAlignment(Qt::AlignRight);
-    theHeightField->setAlignment(Qt::AlignRight);
-
     TarvexViewSize theSize = theView != nullptr ? theView->viewSize() : TarvexViewSize {0, 0, 0, 0};
-    theWidthField->setText(QString::number((long long)theSize.itsWidth));
-    theHeightField->setText(QString::number((long long)theSize.itsHeight));
+    QLineEdit *theWidthField =
+        AddSizeField(theAccessory, "WidthField", u"WidthLabel", -3, theSize.itsWidth);
+    QLineEdit *theHeightField =
+        AddSizeField(theAccessory, "HeightField", u"HeightLabel", 159, theSize.itsHeight);
 
     if (QGridLayout *theLayout = qobject_cast<QGridLayout *>(thePanel->layout()))
         theLayout->addWidget(
@@ -382,9 +382,8 @@
         [this, thePanel, theWidthField, theHeightField](int aResult) {
             // The name the panel has checked for an existing file, exactly.
             if (aResult == QDialog::Accepted && !thePanel->selectedFiles().isEmpty())
-                saveImage(thePanel->selectedFiles().first(),
-                    IntValueOfFieldText(theWidthField->text()),
-                    IntValueOfFieldText(theHeightField->text()));
+                saveImage(thePanel->selectedFiles().first(), IntValueOfField(theWidthField),
+                    IntValueOfField(theHeightField));
             if (itsMainView != nullptr)
                 itsMainView->resumeAnimation();
         });
